Make failures in the table-driven dataset view tests readable. Today a failing move case prints its three numbers run together, a failing bound-view step prints only an operation number, the sort and reverse steps do not say which of the two ran, and a differing cell value is reported only as a comparison result. A failure should name the operation or cell position and show the rows or cell contents needed to understand it. A bound-view step with an unknown operation number should fail as such. The existing checks and expected values stay.

Four tests in this file run a loop over cases, and a line number alone cannot tell which case failed there. The messages they add today are thin. The move loop streams c.local, c.from and c.to with nothing between them, the bound-view loop streams s.op, the sort and reverse loop streams nothing, and the cell loop streams three bare numbers. Whoever meets a failure has to go back to the table and decode it.

Take a move case with local 1, from 0 and to 2. If the shown rows are wrong, the present message ends in "102", and if MoveRow itself returns something other than 1, there is no context at all. With a SCOPED_TRACE ahead of the three checks, a failure in any of them carries "local filter, MoveRow(0, 2)". I prefer the trace to repeating a longer suffix on each check, because it also covers the return value and cannot drift between the lines.

The case description says which case failed, but not where the fault lies. A wrong view can come from rows stored in the wrong order or from an index that no longer matches rows that are stored correctly. So the shown-rows check in the move loop also prints the stored rows, and the stored-rows check prints the shown ones. In the bound-view loop, both checks print the stored rows of base, which separates a broken row operation from a view that failed to follow it.

I have to be careful about when those rows are read. The dataset gathers hides and takes them out of its index in one pass when the index is next read. Calling Shown before MoveRow, to print a "before" picture, would therefore settle the pending hides early, and the test would no longer exercise a move straight after filtering. I leave that picture out. The row texts are streamed onto the assertions, and gtest evaluates streamed operands only when the assertion fails, so a passing run performs the same reads as now. The traces are built every time, so they hold only numbers and fixed words.

The bound-view loop has a second weakness. Its chain of if statements does nothing for an op outside 0 to 4, so a mistyped table entry would run no operation, and the failure, if there were one, would look as if the views had gone wrong. A switch handles this: each case performs its call and records its name, and the default stops the test with "no row operation for op" and the number. FAIL returns from the test body, which is right here, because each step builds on the rows that the step before it left behind.

For the append step, with op 4 and both arguments 0, a failure prints "4" today. It will carry "after AppendRow, a 0, b 0" and the stored rows. I label the two numbers a and b instead of formatting them as an argument list, because not every operation takes both of them: AppendRow is called with a fixed 0, and DeleteRow uses only s.a. I do not add checks on the return values of these calls. What some of them return is not settled by anything this test already expects, and that would be a different change.

The sort and reverse loop needs only one trace, chosen by s.reverse, since that field is the whole difference between its steps. Its last two checks deserve more detail. The selection is compared as a string of ones and zeros, and the bound record lookup as a bare position. In the reverse step the expected position is 3, and a result of 2 says little without the rows. Both checks will therefore print the view's rows, so that the marks and the position can be read against them.

The cell loop has the least helpful check of all. When got.Compare(*want) gives 1, the report says that 1 is not 0, followed by something like "1 2,0". I want both values. A small helper, DescribeCell, gives the type code and the text of a cell, or "no cell" for a null pointer. With 7 copied and 8 at the address, both integers, the message reads "copied: type 3 '7', at the address: type 3 '8'", next to a trace naming the kind of view, the position and the column.

Two details matter in that helper. An empty Xe_AString converts to a null character pointer, and appending that to a std::string is undefined, so the text is appended only when IsEmpty is false. And when the copying GetColumn finds nothing, got is still a null variant, which would look like a real null cell. The ASSERT_EQ on found therefore passes a null pointer in that case, and the message says "no cell" instead.

The conditions and expected values of the existing assertions stay as they are, and ASSERT_EQ remains fatal, so the tests accept the same behaviour as before. The helper sits in the anonymous namespace beside the other local ones. No separate test is needed for the messages, but it is worth breaking one expected value in each loop by hand, to confirm that the output reads as intended.

@@ -33,6 +33,15 @@
         s += v && v->vt != XE_VAR_NULL ? std::to_string(v->ToInteger()) : "-";
     }
     return s;
+}
+
+// A cell for a failure message: its type code and its text, or that there is none.
+std::string DescribeCell(const Xe_Variant* v) {
+    if (!v) return "no cell";
+    const Xe_AString text = v->ToAString();
+    std::string s = "type " + std::to_string(v->vt) + " '";
+    if (!text.IsEmpty()) s += (const char*)text; // an empty text has no buffer
+    return s + "'";
 }
 
 } // namespace
@@ -80,9 +89,12 @@
             d.Filter(3);
             d.Filter(1);
         }
+        SCOPED_TRACE(testing::Message()
+                     << (c.local ? "local filter" : "row view filter") << ", MoveRow(" << c.from
+                     << ", " << c.to << ")");
         EXPECT_EQ(d.MoveRow(c.from, c.to), 1);
-        EXPECT_EQ(Shown(d), c.shown) << c.local << c.from << c.to;
-        EXPECT_EQ(StoredN(d), c.stored) << c.local << c.from << c.to;
+        EXPECT_EQ(Shown(d), c.shown) << "stored rows: " << StoredN(d);
+        EXPECT_EQ(StoredN(d), c.stored) << "shown rows: " << Shown(d);
     }
     // A row view that is not in record order.
     Xe_Dataset d;
@@ -140,13 +152,19 @@
         {4, 0, 0, "- 1 4 6 -", "- 1 2 4 5 6 -"},
     };
     for (const Step& s : steps) {
-        if (s.op == 0) base.InsertRow(s.a, 0);
-        if (s.op == 1) base.DeleteRow(s.a);
-        if (s.op == 2) base.MoveRow(s.a, s.b);
-        if (s.op == 3) base.ExChangeRow(s.a, s.b);
-        if (s.op == 4) base.AppendRow(0);
-        EXPECT_EQ(Shown(view), s.view) << s.op;
-        EXPECT_EQ(Shown(other), s.other) << s.op;
+        const char* call = "";
+        switch (s.op) {
+            case 0: base.InsertRow(s.a, 0); call = "InsertRow"; break;
+            case 1: base.DeleteRow(s.a); call = "DeleteRow"; break;
+            case 2: base.MoveRow(s.a, s.b); call = "MoveRow"; break;
+            case 3: base.ExChangeRow(s.a, s.b); call = "ExChangeRow"; break;
+            case 4: base.AppendRow(0); call = "AppendRow"; break;
+            default: FAIL() << "no row operation for op " << s.op;
+        }
+        SCOPED_TRACE(testing::Message()
+                     << "after " << call << ", a " << s.a << ", b " << s.b);
+        EXPECT_EQ(Shown(view), s.view) << "stored rows: " << StoredN(base);
+        EXPECT_EQ(Shown(other), s.other) << "stored rows: " << StoredN(base);
     }
     base.DeleteAll();
     EXPECT_EQ(view.GetRowCount(), 0);
@@ -206,14 +224,16 @@
         {1, "1,2,3,4,5", "1 2 5", "1 2 3 4", "0100", 3},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.reverse ? "after ReverseRow" : "after Sort by n, descending");
         if (s.reverse) EXPECT_EQ(base.ReverseRow(), 3);
         else EXPECT_EQ(base.Sort(u"n:D", 1, 0, 0), 0);
         EXPECT_EQ(StoredN(base), s.stored);
         EXPECT_EQ(Shown(base), s.base);
         EXPECT_EQ(Shown(view), s.view);
-        EXPECT_EQ(selected(), s.selected);
+        EXPECT_EQ(selected(), s.selected) << "view rows: " << Shown(view);
         // The bound records still ascend: a record is found at its position.
-        EXPECT_EQ(view.FindFilterBindRowPos(3, 0, 0), s.record3);
+        EXPECT_EQ(view.FindFilterBindRowPos(3, 0, 0), s.record3)
+            << "view rows: " << Shown(view);
     }
     // The hidden rows stay hidden without the local filter too.
     base.LocUnFilter();
@@ -255,13 +275,22 @@
         for (int p = -1; p < 8; ++p) {
             if (p >= 0 && p < view.GetRowCount() && view.GetRowLevel(p) > 0) continue;
             for (int c = 0; c < 5; ++c) {
+                SCOPED_TRACE(testing::Message()
+                             << (indexed ? "view with" : "view without")
+                             << " a row index, position " << p << ", column " << c);
                 Xe_Variant got;
                 const int found = view.GetColumn(p, c, got);
                 const Xe_Variant* want = view.GetColumn(p, c);
-                ASSERT_EQ(found, want ? 1 : 0) << indexed << " " << p << "," << c;
+                ASSERT_EQ(found, want ? 1 : 0)
+                    << "copied: " << DescribeCell(found ? &got : nullptr)
+                    << ", at the address: " << DescribeCell(want);
                 if (!want) continue;
-                EXPECT_EQ(got.vt, want->vt) << indexed << " " << p << "," << c;
-                EXPECT_EQ(got.Compare(*want), 0) << indexed << " " << p << "," << c;
+                EXPECT_EQ(got.vt, want->vt)
+                    << "copied: " << DescribeCell(&got)
+                    << ", at the address: " << DescribeCell(want);
+                EXPECT_EQ(got.Compare(*want), 0)
+                    << "copied: " << DescribeCell(&got)
+                    << ", at the address: " << DescribeCell(want);
             }
         }
     }
